Opening a descriptor in the in-process host walks the descriptor table from its start, and ending a process walks the whole table, again at every wake-up while its requests are still returning. Both happen under the host's lock, so a program that plays many processes pays for everyone's descriptors. An ending process can also return while a closed descriptor of its key is still waiting for release, although the header promises otherwise. Make these costs follow what the process itself holds, and make the end wait for that release. New descriptors must still take the lowest free slot.

The host keeps its descriptors in one flat table, and the present code finds things in it by walking. `varnel_inproc_open` starts at slot 0 and steps over every slot whose `in_use` is set. `varnel_inproc_process_end` tests all `VARNEL_INPROC_MAX_FDS` slots, which the header sets to 4096, to find those that carry its key. `interrupt_key` then walks the same 4096 slots again on each turn of the wait loop.

That would matter little if nobody else wanted the lock, but all of it runs under `g_inproc.mu`. Each slot has a 64-byte line of its own, so a full walk touches at least 256 KB of memory. The host exists so that one program can play several processes, and the demo and the benches use it that way. With many keys in play, the end of a process that holds one descriptor costs as much as the end of one that holds hundreds, and opens and closes of other keys wait behind it.

The second problem is one of correctness. `interrupt_key` sets `pending` only inside the loop over `f->calls`, so a closing descriptor with an empty call list counts as finished. In `varnel_inproc_ioctl`, the block that releases a closed descriptor runs after the descriptor's lock has been dropped, and it has to take the host's lock first. By then the returning request has probably already left `f->calls`, since `closing` is read at the end of that bookkeeping. Between the two locks there is a window in which the descriptor has no calls and is not yet released.

Suppose slot 7 carries key 5, is closing, and its only request has just returned and now waits for `g_inproc.mu`, which the ending thread holds. Under the present lines `interrupt_key(5)` finds `f->calls` empty, leaves `pending` at 0, and `varnel_inproc_process_end` returns while slot 7 is still in use. The header says the call returns once every descriptor is released. A caller that reads the open count or shuts the host down straight afterwards can therefore probably still meet that descriptor. Under the new lines a closing descriptor of the key sets `pending` by itself, so the loop waits until the slot has left the list.

This cannot make the end hang. A closing slot stays in use only while requests run on it or while its last request is on its way to the release, and `pthread_cond_timedwait` gives up the host's lock so that this request can get in. The same block then broadcasts, and the timed wait bounds the delay in any case. What a caller can notice is that the end sometimes takes slightly longer, by the time the last request needs to release its descriptor.

For finding a free slot I keep a bitmap, because the slot has to remain the lowest free one. A free list would be simpler, but it would hand out the most recently released slot and change the descriptor numbers. The table holds 64 times 64 slots, so 64 words of `used` plus a single summary word, `full`, cover it exactly, and a static assertion ties the map to that size. `slot_lowest_free` then needs two bit searches, however many descriptors are open.

As an example, take slots 0 to 9 in use and the rest free. The present loop reads `in_use` eleven times and stops at slot 10. With the map, `full` is 0, so word 0 is chosen. `used[0]` is 0x3FF, and the lowest clear bit in it is bit 10, which gives slot 10 again. If slot 3 is then closed, `used[0]` becomes 0x3F7 and the next open gets slot 3, as it does today. When all 64 bits of `full` are set the function returns -1, and the open still fails with `EMFILE`.

For finding a process's descriptors I link the slots in use into 256 lists chosen by a multiplicative hash of the key. Key 1, for example, goes to list 158. Two keys can share a list, so `slot_of_key` compares the real key and skips the strangers. I considered a record per process, but it would have to be allocated at the first open of a key, which gives the open a new way to fail, and freed while an ending thread may still be waiting on it. Fixed lists have neither problem.

The links and the map live in `g_inproc` and not in `inproc_fd`. The descriptor structure is meant to be the one line a request touches, and with the usual mutex size it is probably already full, so two more integers would push it onto a second line. The links are also used only under the host's lock, so they have no business next to fields that requests change under the descriptor's lock.

Each list has its own condition variable in place of the host's single one. Today every request that returns on a closing descriptor wakes every ending process, whatever its key, and each of them then queues for the host's lock and walks again. With one condition per list, the wake-up goes to the enders whose keys share that list. `varnel_inproc_ioctl` picks the list from its local `key` and not from `f->key`, because another returning request may already have released the slot and a new open may have given it a different key.

The walk in `varnel_inproc_process_end` needs some care. `close_slot` may release a descriptor at once, which takes it out of the list being walked, so the following slot has to be read before the close. The host's lock is held across the whole walk, so no other slot can leave in the meantime and the saved index stays good. Descriptors already closing are still not counted in the result, exactly as now.

New slots go to the head of their list, so an ending process closes its descriptors from the newest entry to the oldest and no longer in slot order. `release_slot` probably hands the core only the key, which is the same for all of them, in which case the order makes no difference to the driver. It is worth a check in the rest of that function, but keeping the lists sorted would cost a walk at every open just to preserve something with no visible effect.

The map and the lists have to change together with `in_use`. I enter the slot in `varnel_inproc_open` after the core's open has succeeded and the key has been stored, so a failed open leaves no trace. I take it out first thing in `release_slot`, while the slot still carries its key. Both the immediate close and the delayed one go through that function, so there is one place to leave just as there is one to enter.

The tests should pin down a few things. After ending a process whose request sleeps in the driver, `varnel_inproc_open_count` should be 0 immediately, and repeating this many times gives the window a chance to show. Opening more than 64 descriptors crosses a word of the map, and closing one in the middle should make its slot the next one handed out. Filling all 4096 slots should give `EMFILE`, and one close should make room again. Finally, ending one key should leave the descriptors of another key usable, ideally including two keys that fall in the same list.

@@ -27,7 +27,11 @@
  * shared by every request would move between their processors at each
  * one. in_use, key, gen and closing change under both the host's lock and
  * the descriptor's (either reads them); busy and calls under the descriptor's
- * lock alone. The host's lock is taken first. */
+ * lock alone. The host's lock is taken first.
+ *
+ * Where a slot stands among the others (the map of the slots in use, the
+ * lists by key) is kept in the host's state and not here, so that a
+ * descriptor does not outgrow its line. */
 typedef struct inproc_fd {
     pthread_mutex_t mu;
     int key;
@@ -38,16 +42,39 @@
     inproc_call *calls;
 } __attribute__((aligned(64))) inproc_fd;
 
+/* The map of the slots in use: one bit a slot, and one summary word with a
+ * bit for each word of the map. */
+#define INPROC_WORD_BITS 64
+#define INPROC_WORD_ALL (~(uint64_t)0)
+_Static_assert(VARNEL_INPROC_MAX_FDS == INPROC_WORD_BITS * INPROC_WORD_BITS,
+               "one summary word covers the map of the slots");
+
+/* The lists the descriptors in use are kept in, chosen by their key. */
+#define INPROC_LIST_BITS 8
+#define INPROC_LISTS (1 << INPROC_LIST_BITS)
+
+/* One list of descriptors in use, linked through g_inproc.next and prev
+ * (-1 ends it). Keys can share a list: a walk compares the key. Under the
+ * host's lock. */
+typedef struct inproc_list {
+    pthread_cond_t cv;     /* a request on a closing descriptor returned */
+    int first;
+} inproc_list;
+
 /* The host's one process-wide state (the core itself is process-wide). */
 static struct {
     pthread_mutex_t mu;
-    pthread_cond_t cv;     /* a request on a closing descriptor returned */
     int started;
     int open;
+    uint64_t full;                     /* words of used with every bit set */
+    uint64_t used[INPROC_WORD_BITS];   /* slots in use */
+    inproc_list lists[INPROC_LISTS];
+    int next[VARNEL_INPROC_MAX_FDS];   /* a slot's neighbours in its list */
+    int prev[VARNEL_INPROC_MAX_FDS];
     inproc_fd fds[VARNEL_INPROC_MAX_FDS];
 } g_inproc = {
     .mu = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP,
-    .cv = PTHREAD_COND_INITIALIZER,
+    .lists = {[0 ... INPROC_LISTS - 1] = {.cv = PTHREAD_COND_INITIALIZER, .first = -1}},
     .fds = {[0 ... VARNEL_INPROC_MAX_FDS - 1] = {.mu = PTHREAD_MUTEX_INITIALIZER}},
 };
 
@@ -88,6 +115,68 @@
     return (int)(v & (VARNEL_INPROC_MAX_FDS - 1));
 }
 
+/* The list that holds the descriptors of a key. */
+static inproc_list *key_list(int key)
+{
+    return &g_inproc.lists[((uint32_t)key * 2654435761u) >> (32 - INPROC_LIST_BITS)];
+}
+
+/* Under g_inproc.mu: the first slot of the key from slot i of its list on
+ * (i itself included), or -1 when none is left. */
+static int slot_of_key(int i, int key)
+{
+    while (i >= 0 && g_inproc.fds[i].key != key)
+        i = g_inproc.next[i];
+    return i;
+}
+
+/* Under g_inproc.mu: the lowest free slot, or -1 when all are in use. */
+static int slot_lowest_free(void)
+{
+    int w;
+
+    if (g_inproc.full == INPROC_WORD_ALL)
+        return -1;
+    w = __builtin_ctzll(~g_inproc.full);
+    return w * INPROC_WORD_BITS + __builtin_ctzll(~g_inproc.used[w]);
+}
+
+/* Under g_inproc.mu: enters a slot, its key set, in the map and in the list
+ * of its key. */
+static void slot_enter(int i)
+{
+    inproc_list *l = key_list(g_inproc.fds[i].key);
+    int w = i / INPROC_WORD_BITS;
+
+    g_inproc.used[w] |= (uint64_t)1 << (i % INPROC_WORD_BITS);
+    if (g_inproc.used[w] == INPROC_WORD_ALL)
+        g_inproc.full |= (uint64_t)1 << w;
+
+    g_inproc.prev[i] = -1;
+    g_inproc.next[i] = l->first;
+    if (l->first >= 0)
+        g_inproc.prev[l->first] = i;
+    l->first = i;
+}
+
+/* Under g_inproc.mu: takes a slot, its key still set, out of both. */
+static void slot_leave(int i)
+{
+    int w = i / INPROC_WORD_BITS;
+    int next = g_inproc.next[i];
+    int prev = g_inproc.prev[i];
+
+    g_inproc.used[w] &= ~((uint64_t)1 << (i % INPROC_WORD_BITS));
+    g_inproc.full &= ~((uint64_t)1 << w);
+
+    if (prev >= 0)
+        g_inproc.next[prev] = next;
+    else
+        key_list(g_inproc.fds[i].key)->first = next;
+    if (next >= 0)
+        g_inproc.prev[next] = prev;
+}
+
 PYRN_API void varnel_inproc_process_key_set(int key)
 {
     t_key_set = key != -1;
@@ -141,9 +230,8 @@
         errno = r;
         return -1;
     }
-    for (i = 0; i < VARNEL_INPROC_MAX_FDS && g_inproc.fds[i].in_use; i++) {
-    }
-    if (i == VARNEL_INPROC_MAX_FDS) {
+    i = slot_lowest_free();
+    if (i < 0) {
         pthread_mutex_unlock(&g_inproc.mu);
         errno = EMFILE;
         return -1;
@@ -158,6 +246,7 @@
     g_inproc.fds[i].in_use = 1;
     g_inproc.fds[i].key = key;
     pthread_mutex_unlock(&g_inproc.fds[i].mu);
+    slot_enter(i);
     g_inproc.open++;
     r = fd_number(i);
     pthread_mutex_unlock(&g_inproc.mu);
@@ -168,6 +257,7 @@
  * process's close. */
 static void release_slot(int i)
 {
+    slot_leave(i);
     g_inproc.fds[i].in_use = 0;
     g_inproc.fds[i].closing = 0;
     g_inproc.fds[i].gen = (g_inproc.fds[i].gen + 1) & FD_GEN_MASK;
@@ -214,13 +304,15 @@
     pthread_mutex_unlock(&f->mu);
     if (closing) {
         /* The descriptor was closed meanwhile: the last request releases
-         * it, and an ending process waiting for its requests looks again. */
+         * it, and an ending process waiting for the release looks again.
+         * The slot may be another key's by now: the list is that of the
+         * key the request ran with. */
         pthread_mutex_lock(&g_inproc.mu);
         pthread_mutex_lock(&f->mu);
         if (f->in_use && f->closing && f->busy == 0)
             release_slot(i);
         pthread_mutex_unlock(&f->mu);
-        pthread_cond_broadcast(&g_inproc.cv);
+        pthread_cond_broadcast(&key_list(key)->cv);
         pthread_mutex_unlock(&g_inproc.mu);
     }
     if (r != 0) {
@@ -256,23 +348,24 @@
     return 0;
 }
 
-/* Under g_inproc.mu: nonzero while a closing descriptor of the key still
- * has requests running; those are interrupted. */
+/* Under g_inproc.mu: nonzero while a closing descriptor of the key is not
+ * released yet; the requests running on it are interrupted. */
 static int interrupt_key(int key)
 {
     inproc_call *c;
     int i, pending = 0;
 
-    for (i = 0; i < VARNEL_INPROC_MAX_FDS; i++) {
+    for (i = slot_of_key(key_list(key)->first, key); i >= 0; i = slot_of_key(g_inproc.next[i], key)) {
         inproc_fd *f = &g_inproc.fds[i];
 
-        if (!f->in_use || !f->closing || f->key != key)
+        if (!f->closing)
             continue;
+        /* Pending even with no call left: the last request ends its call
+         * before it takes the host's lock to release the descriptor. */
+        pending = 1;
         pthread_mutex_lock(&f->mu);
-        for (c = f->calls; c; c = c->next) {
+        for (c = f->calls; c; c = c->next)
             devhost_core_ops()->interrupt_task(c->task);
-            pending = 1;
-        }
         pthread_mutex_unlock(&f->mu);
     }
     return pending;
@@ -280,11 +373,15 @@
 
 PYRN_API int varnel_inproc_process_end(int key)
 {
-    int i, n = 0;
+    inproc_list *l = key_list(key);
+    int i, next, n = 0;
 
     pthread_mutex_lock(&g_inproc.mu);
-    for (i = 0; i < VARNEL_INPROC_MAX_FDS; i++) {
-        if (g_inproc.fds[i].in_use && !g_inproc.fds[i].closing && g_inproc.fds[i].key == key) {
+    for (i = slot_of_key(l->first, key); i >= 0; i = next) {
+        /* Read first: a descriptor without requests leaves the list as it
+         * is closed. */
+        next = slot_of_key(g_inproc.next[i], key);
+        if (!g_inproc.fds[i].closing) {
             close_slot(i);
             n++;
         }
@@ -299,7 +396,7 @@
             ts.tv_sec++;
             ts.tv_nsec -= 1000000000L;
         }
-        pthread_cond_timedwait(&g_inproc.cv, &g_inproc.mu, &ts);
+        pthread_cond_timedwait(&l->cv, &g_inproc.mu, &ts);
     }
     pthread_mutex_unlock(&g_inproc.mu);
     return n;
